The RegionGrid tests compare RegionAt with the even-odd rule, but they don't check the lookups that answer by cell. A caller that keeps per-cell data relies on those lookups and on WorldVersion, so a wrong cell number, a wrong whole-cell answer or an unchanged version would go unnoticed.

Please cover cell numbering including the map's edges, whole, empty and mixed cells, the regions listed for a cell, and the grid without regions. Check agreement with RegionAt on the fixture and on the committed countries and provinces. Also check that WorldVersion rises when countries or provinces are replaced, and on a reload.

The lattice loop in the RegionGrid test computes an expected region with EvenOdd and asserts that grid.RegionAt(p) equals it. That is a good check of the point lookup, but RegionAt is the only question the loop asks. RegionGrid also offers CellAt, CellWord, RegionInCell, RegionInWord, ForEachRegionInCell and WholeCellRegion, and the loop calls none of them.

These functions exist for callers that want to answer a whole cell at once or keep a cell's word beside their own data. A mistake there does not have to appear in RegionAt. If WholeCellRegion named a region for a cell that a border crosses, the lattice would still pass, while a caller trusting that answer would colour the whole cell wrongly.

WorldVersion belongs to the same contract. A caller that keeps grid answers compares the version to learn that they are stale. The kit test sets countries and provinces and then only looks up regions, attributes and the earth texture path, and the end of the loading test only reads the city count, a city name and an attribute. If replacing a world left the count unchanged, neither place would notice.

I want one helper that states the agreement and can be run over any grid and position. ExpectCellLookupsAgree takes RegionAt as the reference, because the lattice loop has just compared it with EvenOdd. It then requires the same region from RegionInCell and from RegionInWord with the word that CellWord gives. A smaller helper, RegionsInCell, collects what ForEachRegionInCell visits, so that the list can be compared directly.

The whole-cell check has to be one-sided. When WholeCellRegion returns something other than kMixedCell, that value must equal the region at the position. When it returns kMixedCell, a single position proves nothing, so the helper makes no claim there. Two positions in one cell with different answers still catch a false whole-cell value, because at least one of them disagrees with it.

For the visited regions, the helper requires list order and requires the region at the position to be among them. It does not demand that every visited region contains the position, since a border cell names regions that hold only part of it. Exact lists are better pinned on the fixture, where I can work out by hand which region touches which cell.

Calling the helper inside the existing lattice loop is cheaper than a second lattice, and it puts the cell lookups right after the even-odd assertion. The helper uses EXPECT for most checks, so a broken grid could print a message for thousands of points. Returning once HasFailure is true keeps such a failure readable.

The one-sided rule would also accept a grid that calls every cell mixed, so some cells need fixed answers. The position (0.005, 0.016) lies in column 517 and row 264, whose cell spans y from 0.015625 to about 0.01758. That cell is well inside the C, so WholeCellRegion must give 0 and the visited list must be just region 0. The present lines never ask for either value.

The position (0.03, 0.002) sits on the east edge of the C. Its column is 542, which runs from about 0.0293 to 0.0303, so the edge passes through the middle of the cell. The new case expects kMixedCell and a list holding region 0. A cell in the notch and one at sea expect -1 and an empty list, and the east edge of the small square does the same job for region 1.

Cell numbering deserves its own test, because callers index their own tables with it. The corner (-0.5, -0.5) must be cell 0, halfway along the bottom row must be kColumns / 2, and the first cell of the middle row must be kColumns times kRows / 2. Positions beyond each of the four sides must give -1, including exactly 0.5, because the upper limit is exclusive.

The most interesting input is the largest float below 0.5, which std::nextafter provides. It is on the map, yet adding 0.5f rounds to 1.0f, so the scaled column is 1024 and the scaled row is 512, one past the last of each. The lookup has to clamp them, and the expected answer is kCellCount - 1. A typical value such as 0.49 never reaches this case.

A grid made without regions is a separate state because it holds no cell table at all. The new case asks it for the word of cell 0, the region there and the visited list, and expects kEmptyCell, -1 and nothing. I read the fixture through WriteRegions and ReadRegions for the other cells, so the grid gets regions as the reader produces them, including their bounds.

A small fixture cannot show cells shared by neighbours, so I also run the helper over 500 by 300 positions on the committed countries and provinces. Agreement alone could be trivial if the lattice happened to hit one kind of cell, so the test counts whole, empty, mixed and shared cells and requires some of each. I ask only for more than zero, because exact counts would tie the test to the map data.

In the kit test I read WorldVersion before and after each of the two setters and expect it to rise both times, without fixing the step. The same place runs the helper on CountryGrid and ProvinceGrid and checks that the country at the grid's index is the one CountryAt returns, with -1 matching the null pointer. In the loading test a second load of the same files must raise the version too, since the regions are replaced even when their text is equal. I make no claim about the version after cities or attributes are set, because the kit promises nothing about it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +59,33 @@
         }
     }
     return inside;
+}
+
+// The regions the grid names for a cell, in the order it names them.
+std::vector<int> RegionsInCell(const RegionGrid& grid, std::size_t cell) {
+    std::vector<int> regions;
+    grid.ForEachRegionInCell(cell, [&regions](int region) { regions.push_back(region); });
+    return regions;
+}
+
+// Checks that the lookups by cell agree with RegionAt at a position on the map.
+void ExpectCellLookupsAgree(const RegionGrid& grid, MapPoint p) {
+    const std::int64_t at = RegionGrid::CellAt(p);
+    ASSERT_GE(at, 0) << p.x << ", " << p.y;
+    const auto cell = static_cast<std::size_t>(at);
+    const int region = grid.RegionAt(p);
+    EXPECT_EQ(grid.RegionInCell(cell, p), region) << p.x << ", " << p.y;
+    EXPECT_EQ(grid.RegionInWord(grid.CellWord(cell), cell, p), region) << p.x << ", " << p.y;
+    // A mixed cell says nothing about a single position.
+    const int whole = grid.WholeCellRegion(cell);
+    if (whole != RegionGrid::kMixedCell) {
+        EXPECT_EQ(whole, region) << p.x << ", " << p.y;
+    }
+    const std::vector<int> visited = RegionsInCell(grid, cell);
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end())) << p.x << ", " << p.y;
+    if (region >= 0) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), region), 1) << p.x << ", " << p.y;
+    }
 }
 
 TEST(MapKitFormatTest, RegionsCitiesAndAttributesSurviveAWriteAndARead) {
@@ -237,6 +267,8 @@
             const int expected = EvenOdd(regions[0], p) ? 0 : -1;
             ASSERT_EQ(grid.RegionAt(p), expected) << p.x << ", " << p.y;
             inside += expected == 0 ? 1 : 0;
+            ExpectCellLookupsAgree(grid, p);
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(inside, 1000);
@@ -245,6 +277,79 @@
     EXPECT_EQ(grid.RegionAt({0.004f, 0.01f}), -1);  // in the hole
     EXPECT_EQ(grid.RegionAt({0.5f, 0.0f}), -1);     // off the map
     EXPECT_EQ(RegionGrid().RegionAt({0.0f, 0.0f}), -1);
+}
+
+TEST(RegionGridTest, CellsAreNumberedRowByRowFromTheSouthWestCorner) {
+    EXPECT_EQ(RegionGrid::CellAt({-0.5f, -0.5f}), 0);
+    EXPECT_EQ(RegionGrid::CellAt({0.0f, -0.5f}), RegionGrid::kColumns / 2);
+    EXPECT_EQ(RegionGrid::CellAt({-0.5f, 0.0f}), RegionGrid::kColumns * (RegionGrid::kRows / 2));
+    // The last position on the map: adding a half to it rounds up to 1, which
+    // must still give the last column and row.
+    const float last = std::nextafter(0.5f, 0.0f);
+    EXPECT_EQ(RegionGrid::CellAt({last, last}),
+              static_cast<std::int64_t>(RegionGrid::kCellCount) - 1);
+    for (const MapPoint off : {MapPoint{0.5f, 0.0f}, MapPoint{0.0f, 0.5f}, MapPoint{-0.51f, 0.0f},
+                               MapPoint{0.0f, -0.51f}}) {
+        EXPECT_EQ(RegionGrid::CellAt(off), -1) << off.x << ", " << off.y;
+    }
+}
+
+TEST(RegionGridTest, ACellIsWholeEmptyOrMixedAsTheRegionsCoverIt) {
+    const auto regions = MapKitFormat::ReadRegions(MapKitFormat::WriteRegions(Fixture()), "f");
+    const RegionGrid grid(regions);
+    struct Case {
+        MapPoint point;
+        int whole;
+        std::vector<int> visited;
+    };
+    const std::vector<Case> cases = {
+        {{0.005f, 0.016f}, 0, {0}},                      // well inside the C
+        {{0.02f, 0.01f}, -1, {}},                        // in the notch
+        {{0.2f, 0.2f}, -1, {}},                          // at sea
+        {{0.03f, 0.002f}, RegionGrid::kMixedCell, {0}},  // on the C's east edge
+        {{-0.19f, 0.1f}, RegionGrid::kMixedCell, {1}},   // on the square's east edge
+    };
+    for (const auto& c : cases) {
+        const auto cell = static_cast<std::size_t>(RegionGrid::CellAt(c.point));
+        EXPECT_EQ(grid.WholeCellRegion(cell), c.whole) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(RegionsInCell(grid, cell), c.visited) << c.point.x << ", " << c.point.y;
+    }
+    // A grid without regions has no cell table to read.
+    const RegionGrid none{};
+    EXPECT_EQ(none.CellWord(0), RegionGrid::kEmptyCell);
+    EXPECT_EQ(none.RegionInCell(0, {-0.5f, -0.5f}), -1);
+    EXPECT_TRUE(RegionsInCell(none, 0).empty());
+}
+
+TEST(RegionGridTest, TheCommittedWorldsCellsAnswerAsItsPositionsDo) {
+    const Resources resources = Resources::Locate();
+    for (const char* file : {"Maps/Realistic/countries110", "Maps/Realistic/provinces10"}) {
+        const auto regions = MapKitFormat::ReadRegions(resources.RequireText(file, ".txt"), file);
+        const RegionGrid grid(regions);
+        int whole = 0;
+        int empty = 0;
+        int mixed = 0;
+        int shared = 0;
+        for (int i = 0; i < 500; ++i) {
+            for (int j = 0; j < 300; ++j) {
+                const MapPoint p{(static_cast<float>(i) + 0.5f) / 500.0f - 0.5f,
+                                 (static_cast<float>(j) + 0.5f) / 300.0f - 0.5f};
+                ExpectCellLookupsAgree(grid, p);
+                if (HasFailure()) return;
+                const auto cell = static_cast<std::size_t>(RegionGrid::CellAt(p));
+                const int answer = grid.WholeCellRegion(cell);
+                whole += answer >= 0 ? 1 : 0;
+                empty += answer == -1 ? 1 : 0;
+                mixed += answer == RegionGrid::kMixedCell ? 1 : 0;
+                shared += RegionsInCell(grid, cell).size() > 1 ? 1 : 0;
+            }
+        }
+        // The positions met every kind of cell.
+        EXPECT_GT(whole, 0) << file;
+        EXPECT_GT(empty, 0) << file;
+        EXPECT_GT(mixed, 0) << file;
+        EXPECT_GT(shared, 0) << file;
+    }
 }
 
 TEST(MapKitFormatTest, ALargeFileReadInPiecesIsTheFileAndItsFaultsNameTheirLine) {
@@ -317,8 +422,19 @@
 
     WorldMapKit kit;
     const auto regions = Fixture();
+    const std::uint64_t unloaded = kit.WorldVersion();
     kit.SetCountriesText(MapKitFormat::WriteRegions({regions[0]}), "countries");
+    const std::uint64_t withCountries = kit.WorldVersion();
+    EXPECT_GT(withCountries, unloaded);
     kit.SetProvincesText(MapKitFormat::WriteRegions({regions[1]}), "provinces");
+    EXPECT_GT(kit.WorldVersion(), withCountries);
+    // In the country, in the province, and in neither.
+    for (const MapPoint p :
+         {MapPoint{0.001f, 0.001f}, MapPoint{-0.2f, 0.1f}, MapPoint{0.02f, 0.01f}}) {
+        ExpectCellLookupsAgree(kit.CountryGrid(), p);
+        ExpectCellLookupsAgree(kit.ProvinceGrid(), p);
+        EXPECT_EQ(kit.Country(kit.CountryGrid().RegionAt(p)), kit.CountryAt(p));
+    }
     kit.SetCountryAttributesText(MapKitFormat::WriteAttributes({{"Notchland", {{"gdp", "9"}}}}),
                                  "a");
     ASSERT_NE(kit.CountryAt({0.001f, 0.001f}), nullptr);
@@ -406,6 +522,10 @@
     ASSERT_EQ(kit.Cities().size(), 1u);
     EXPECT_EQ(kit.Cities()[0].name, "Notchtown");
     EXPECT_EQ(kit.CountryAttribute(kit.Countries()[0], "gdp"), "9");
+    // The same files loaded again still replace the world.
+    const std::uint64_t firstLoad = kit.WorldVersion();
+    kit.LoadDefaultWorld(Resources(folder.Path()));
+    EXPECT_GT(kit.WorldVersion(), firstLoad);
 }
 
 }  // namespace
